The whole-run scenario test barely looks at the high-score table a run leaves behind. After a relaunch it compares rows 0, 1 and 9, and only for runs that got a name entry. A run that misses the table is never followed by a relaunch, and the entry always lands on top.

Please have the scenarios check all ten rows after the relaunch, for qualifying and non-qualifying runs. They should include scores that land mid-table, equal the tenth row and fall just below it. Successive launches should also be shown ranking runs against entries stored earlier.

The relaunch part of the outcome test reads three rows of `g_HighScoreTable`. Row 0 must be RUNNER with 250, row 1 must be 4TX with 100 and row 9 must be 4TX with 20. Rows 2 to 8 are not compared, so a row that is duplicated, swapped or damaged between them passes. The expected values are also literals for one score, so the same lines cannot serve a run that lands anywhere but at the top.

The second gap is in the two branches for runs without a name entry. The one that goes straight to the title checks `not_qualified` and the scene name and then continues. The one that stays on the game-over screen checks that no `HighScore` entity exists and then continues. Neither boots again, so nothing here notices if a run of 5 alters the stored table.

The third gap is the choice of scores. A win at the top and a clear miss do not exercise the boundary. The default scores run from 100 down to 10 in steps of 10, and the comment on the high-score list says that a score equal to the tenth qualifies and that the new entry goes above entries of equal value. The values that matter are therefore 10 and 9, plus one in the middle such as 75.

I want the expected table as a full list of ten rows. `default_rows` builds it from `default_hs_name` and `default_hs_scores`, so the test does not repeat those constants. `ranked` puts a name above the first row whose score it equals or beats and drops the last row. `expect_table` compares row by row and prints the row index, which makes a failure easy to locate.

Two inputs show the effect. For 250, `ranked` stops at the first row, giving RUNNER 250, then 4TX 100 down to 4TX 20. Those are the values the three present checks name, now with the seven rows between them as well. For 75, it passes 100, 90 and 80 and stops at 70, so RUNNER 75 is expected at row 3 and 4TX 70 at row 4. The present literals would wrongly demand RUNNER 250 at row 0 for that run.

A score of 10 stops only at the last row. The entry goes in above 4TX 10, which then falls off, so row 9 is RUNNER 10 and row 8 is still 4TX 20. A score of 9 beats nothing, so its case expects no dialog and a direct return to the title on Linux, as the case for 5 does. All three new scores use Linux because the platform differences already have their own rows, and ranking has no evident reason to depend on the platform.

I considered giving each case an explicit row number for its entry. That would mean touching every line of the outcome table to add a value that follows from the score. The drawback of computing it is that `ranked` repeats the ranking rule in the test. I offset that by writing all ten rows out literally in the separate test of successive launches, so a mistake in the helper cannot hide everywhere.

The outcome test already fills in a `SimConfig` twice, and the new relaunches would repeat that several more times. I move it into `boot`. The fixture's `launch()` is not a substitute, because it calls `SaveInit` before any frame has run, while these scenarios are meant to let the game boot by itself. The relaunch of a qualifying run still steps once, expects no save in that frame and steps again before reading the table.

For runs that miss the table I boot again over the same directory, run two frames and expect `default_rows()`. I do not assert a save count there. The stored file after such a run depends on what the first boot writes, which these lines do not establish. The table must be the default one whether the second boot reads it from the file or fills it in afresh, so the check is sound either way.

The sequence test covers what a single run cannot: a stored entry changing the outcome of a later launch. The first launch enters 250, which pushes the default 10 off and leaves 20 as the tenth. The second launch scores 10, which would have qualified against the default table but now must go straight to the title. The third launch scores 150, which belongs below 250 and above 100.

After those three runs a last boot must show FIRST 250, SECOND 150 and then the default rows from 100 to 30. If the second launch ranked against the shipped defaults, its dialog would open and the check on `dialog_open` would fail. If the third launch lost the stored entry, SECOND would stand in row 0. I avoid two equal player scores because the order of such a tie after a reload is a separate question, and I have not established it.

Every launch in that test is a new `Simulation`, rather than a second run from the title within one launch. Starting again in the same process depends on how the run flags are reset, which would mix another concern into a test about the stored table. The cost is some extra simulated frames for three more cases, the added relaunches and the sequence, which seems acceptable for a scenario test. Every existing expectation stays, with the three row comparisons absorbed into the ten-row one.

@@ -1,5 +1,7 @@
 // Whole runs through the headless game: boot, play, game over, hand-over, name entry, relaunch.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/scores/scores_fixture.hpp"
 
@@ -41,6 +43,38 @@
     return count_events(events, op, fields);
 }
 
+using TableRow = std::array<std::string, 2>;  // a name and its score
+
+// A launch that boots by itself: unlike the fixture's launch(), nothing is initialised ahead of
+// the first frame.
+std::unique_ptr<Simulation> boot(const fs::path& save_dir, Os os, bool signed_in = false) {
+    SimConfig config;
+    config.os = os;
+    config.signed_in = signed_in;
+    config.save_dir = save_dir;
+    return std::make_unique<Simulation>(std::move(config));
+}
+
+std::vector<TableRow> default_rows() {
+    std::vector<TableRow> rows;
+    for (const std::string_view score : default_hs_scores)
+        rows.push_back(TableRow{std::string(default_hs_name), std::string(score)});
+    return rows;
+}
+
+// The rows after a run: its entry goes above the first row it equals or beats, the last row drops.
+std::vector<TableRow> ranked(std::vector<TableRow> rows, const std::string& name, std::int64_t score) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TableRow& row) { return score >= std::stoll(row[1]); });
+    rows.insert(at, TableRow{name, std::to_string(score)});
+    rows.pop_back();
+    return rows;
+}
+
+void expect_table(const GameState& st, const std::vector<TableRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(st.g_HighScoreTable[i], rows[i]) << "row " << i;
+}
+
 TEST_F(ScoresTest, RunsEndOnEveryPlatformAsTheOutcomeTableSays) {
     const Settings s;
     struct Case {
@@ -61,15 +95,15 @@
         {Os::ios, false, 5, s.board_ios.c_str(), false, false},
         {Os::macos, false, 5, nullptr, false, true},
         {Os::linux, false, 5, nullptr, false, true},
+        // In the middle of the default table, equal to its tenth row, and just below that.
+        {Os::linux, false, 75, nullptr, true, false},
+        {Os::linux, false, 10, nullptr, true, false},
+        {Os::linux, false, 9, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << name_of(c.os) << " signed in " << c.signed_in << " score " << c.score);
         fs::remove(file);
-        SimConfig config;
-        config.os = c.os;
-        config.signed_in = c.signed_in;
-        config.save_dir = dir;
-        sim = std::make_unique<Simulation>(std::move(config));
+        sim = boot(dir, c.os, c.signed_in);
         const RunResult r = play_run(*sim, c.score);
         EXPECT_EQ(count(r.events, "post"), c.board ? 1 : 0);
         if (c.board) {
@@ -82,12 +116,18 @@
             EXPECT_EQ(st().g_HighScoreShowInsert, HighScoreMode::not_qualified);
             sim->step();
             EXPECT_EQ(game().scene_name(), "room4");
+            sim = boot(dir, c.os);
+            sim->run(2);
+            expect_table(st(), default_rows());
             continue;
         }
         EXPECT_TRUE(game().exists(Kind::restart));  // the game-over screen stays
         if (!c.dialog) {
             EXPECT_EQ(st().g_HighScoreShowInsert, HighScoreMode::show);
             EXPECT_FALSE(game().exists(Kind::HighScore));
+            sim = boot(dir, c.os);
+            sim->run(2);
+            expect_table(st(), default_rows());
             continue;
         }
         sim->answer_dialog(true, "RUNNER");
@@ -97,19 +137,38 @@
         EXPECT_EQ(count(sim->events(), "save"), 1);
 
         // A new launch boots from the file: the entry is there, in its place.
-        SimConfig again;
-        again.os = c.os;
-        again.save_dir = dir;
-        sim = std::make_unique<Simulation>(std::move(again));
+        sim = boot(dir, c.os);
         sim->step();  // the boot frame: the file is read and, being intact, not written
         EXPECT_EQ(count(sim->events(), "save"), 0);
         sim->step();
-        EXPECT_EQ(st().g_HighScoreTable[0], (std::array<std::string, 2>{"RUNNER", "250"}));
-        EXPECT_EQ(st().g_HighScoreTable[1], (std::array<std::string, 2>{"4TX", "100"}));
-        EXPECT_EQ(st().g_HighScoreTable[9], (std::array<std::string, 2>{"4TX", "20"}));
+        expect_table(st(), ranked(default_rows(), "RUNNER", c.score));
         EXPECT_EQ(st().g_DefaultHSName, "None");
     }
 }
 
+TEST_F(ScoresTest, EachLaunchRanksItsRunAgainstTheStoredEntries) {
+    struct Run {
+        const char* name;
+        std::int64_t score;
+        bool qualifies;
+    };
+    // The first entry pushes the default tenth (10) off, so an equal score no longer qualifies.
+    const Run runs[] = {{"FIRST", 250, true}, {"LATE", 10, false}, {"SECOND", 150, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        sim = boot(dir, Os::linux);
+        const RunResult r = play_run(*sim, run.score);
+        EXPECT_EQ(r.dialog_open, run.qualifies);
+        EXPECT_EQ(r.direct_to_title, !run.qualifies);
+        if (!run.qualifies) continue;
+        sim->answer_dialog(true, run.name);
+        sim->step();
+    }
+    sim = boot(dir, Os::linux);
+    sim->run(2);
+    expect_table(st(), {{"FIRST", "250"}, {"SECOND", "150"}, {"4TX", "100"}, {"4TX", "90"}, {"4TX", "80"},
+                        {"4TX", "70"}, {"4TX", "60"}, {"4TX", "50"}, {"4TX", "40"}, {"4TX", "30"}});
+}
+
 }  // namespace
 }  // namespace plk::test
